scalarMultiplyBase does arithmetic whose results are never used. It begins its sum by adding the first digit's multiple to the neutral point. It also computes the T coordinate after each of the four doublings and after the last addition, although only an addition reads T. Ed25519 calls this function for the public key and again for the signature nonce, so that work is repeated each time. Please drop these wasted field multiplications. The encoded output must stay byte for byte the same, and the running time must still not depend on the scalar.

scalarMultiplyBase keeps a running point h in extended coordinates. It starts h at identity(), adds 32 multiples for the odd digits, doubles four times, adds 32 multiples for the even digits and passes h to encode. Both addCached and doublePoint finish with the same four products, mul(e, f), mul(g, h), mul(f, g) and mul(e, h). The last of these is T. Ed25519 uses this function for the public key and for the nonce point of a signature, so a multiplication saved here is saved in both.

Two kinds of work are wasted. The first is the opening addition, because adding a point to the neutral point just gives that point back in another scaling. The second is T. The comment on doublePoint says that T of the input is not read, so the T computed by the first three doublings goes straight into a function that ignores it. The T of the final addition goes only to encode, which should need just X, Y and Z to recover the affine point. The T of the fourth doubling is needed, because an addition follows it.

For the start, I can build the extended point directly from the cached form. With e = yPlusX - yMinusX = 2x and h = yPlusX + yMinusX = 2y, the tuple (2e, 2h, 4, e*h) represents (x, y): X/Z is 4x/4, Y/Z is 4y/4 and T/Z is 4xy/4. That costs one field multiplication, and scaling by 4 avoids a division by two. The field code wants its inputs to be reduced elements or sums of at most two of them. Doubling h makes a sum of four, and addCached then adds X and Y to each other, so I carry both coordinates in fromCached before returning them.

For T, I considered a separate three-coordinate point type. It would make a missing T impossible to misuse, but it needs either a second copy of the doubling formula or conversions around the running point, and each further copy of that point would have to be wiped as well. A template parameter on addCached and doublePoint keeps a single formula and a single h. Its default computes T, so a call that names no argument behaves as it does now, including any such call made while the base table is built. The choice is a compile-time constant, so it adds no branch on secret data. An omitted T is set to zero, and the comment on the enumeration says that such a point may only be doubled or encoded.

Take digits[1] = 0, for which selectMultiple should return the cached neutral point (1, 1, 0). Today addCached combines it with identity() and gets e = 0, f = 2, g = 2 and h = 2, so the result is (0, 4, 4, 0). The new start computes e = 0 and h = 2 and gives (0, 4, 4, 0) as well. For a general multiple (x, y), both ways give (4x, 4y, 4, 4xy) modulo p, so even the projective values agree.

The doublings show the other saving. Today the four of them perform mul(e, h) four times, and afterwards they perform it once. X, Y and Z come from the same expressions in both cases, so the point reaching the even-digit loop is the same. That loop now stops at row 30, and row 31 with digits[62] is added separately without T.

The gain is modest, because most of the additions remain, but it carries no trade-off in table size or in the lookups. Every row is still selected once for each half of the digits, in a fixed order. identity() has no remaining purpose here, so fromCached takes its place. The running point stays in h, which the wipe at the end of the function is meant to cover.

Tests should pin the encodings for known scalars. Scalar 0 exercises the neutral start. Scalar 16, which is digits[1] = 1 with all other digits zero, exercises fromCached and all four doublings. A scalar with a nonzero digits[62] exercises the final addition. The existing Ed25519 signature vectors probably cover the general case already, and they must pass unchanged.

@@ -63,10 +63,23 @@
 static_assert(isOnCurve(kBaseX, kBaseY), "the base point lies on edwards25519");
 static_assert(isNegative(kBaseX) == 0, "the base point has the positive x");
 
-// The neutral point (0, 1), with Z = 1 and T = 0.
-constexpr ExtendedPoint identity()
-{
-    return {fieldZero(), fieldOne(), fieldOne(), fieldZero()};
+// Whether an operation computes T of its result. Only additions read T, so a point that is next
+// doubled or encoded can go without it. An omitted T is zero, and such a point must not be added.
+enum class ResultT
+{
+    Computed,
+    Omitted
+};
+
+// q in extended coordinates. With e = 2x and h = 2y it is (2e, 2h, 4, e*h), a scaling by 4 that
+// needs no halving; it takes one multiplication, where adding q to the neutral point takes a
+// whole addCached.
+constexpr ExtendedPoint fromCached(const CachedAffinePoint& q)
+{
+    const FieldElement e = sub(q.yPlusX, q.yMinusX);
+    const FieldElement h = add(q.yPlusX, q.yMinusX);
+    // X and Y are carried because the next addition adds them to each other before multiplying.
+    return {carry(add(e, e)), carry(add(h, h)), fieldFromSmall(4), mul(e, h)};
 }
 
 // Adds two extended points, multiplying T1 by 2d and T2 and doubling Z1*Z2; it is used only while
@@ -87,6 +100,7 @@
 
 // Mixed addition: q has Z = 1, so d is just 2*Z1 and its 2dxy is precomputed, saving
 // multiplications over addPoints.
+template <ResultT resultT = ResultT::Computed>
 constexpr ExtendedPoint addCached(const ExtendedPoint& p, const CachedAffinePoint& q)
 {
     const FieldElement a = mul(sub(p.Y, p.X), q.yMinusX);
@@ -97,10 +111,11 @@
     const FieldElement f = sub(d, c);
     const FieldElement g = add(d, c);
     const FieldElement h = add(b, a);
-    return {mul(e, f), mul(g, h), mul(f, g), mul(e, h)};
+    return {mul(e, f), mul(g, h), mul(f, g), resultT == ResultT::Computed ? mul(e, h) : fieldZero()};
 }
 
 // Doubling; T of the input is not read, and e = X^2 + Y^2 - (X + Y)^2 = -2XY.
+template <ResultT resultT = ResultT::Computed>
 constexpr ExtendedPoint doublePoint(const ExtendedPoint& p)
 {
     const FieldElement xx = square(p.X);
@@ -111,7 +126,7 @@
     const FieldElement e = sub(h, square(add(p.X, p.Y)));
     const FieldElement g = sub(xx, yy);
     const FieldElement f = add(c, g);
-    return {mul(e, f), mul(g, h), mul(f, g), mul(e, h)};
+    return {mul(e, f), mul(g, h), mul(f, g), resultT == ResultT::Computed ? mul(e, h) : fieldZero()};
 }
 
 // kBaseTable[i][j] = (j + 1) * 256^i * B, for the signed radix-16 digits of scalarMultiplyBase.
@@ -222,18 +237,22 @@
     digits[63] = static_cast<int8_t>(digits[63] + carryDigit);
 
     // sum over odd digits, times 16, plus the even digits.
-    ExtendedPoint h = identity();
     // Digit 2i + 1 weighs 16 * 256^i, so it reads row i and is multiplied by 16 by the four
-    // doublings after the loop.
-    for (int i = 0; i < 32; ++i) {
+    // doublings after the loop. The multiple of digit 1 starts the sum.
+    ExtendedPoint h = fromCached(selectMultiple(0, digits[1]));
+    for (int i = 1; i < 32; ++i) {
         h = addCached(h, selectMultiple(i, digits[2 * i + 1]));
     }
-    for (int k = 0; k < 4; ++k) {
-        h = doublePoint(h);
-    }
-    for (int i = 0; i < 32; ++i) {
+    // Only the last doubling is followed by an addition, so only it computes T.
+    for (int k = 0; k < 3; ++k) {
+        h = doublePoint<ResultT::Omitted>(h);
+    }
+    h = doublePoint(h);
+    for (int i = 0; i < 31; ++i) {
         h = addCached(h, selectMultiple(i, digits[2 * i]));
     }
+    // The last sum goes to encode, which does not read T.
+    h = addCached<ResultT::Omitted>(h, selectMultiple(31, digits[62]));
     encode(encodedPoint, h);
     // Wipes the digits and the running point, both derived from the scalar.
     OPENSSL_cleanse(digits, sizeof digits);
